Only solid line strips are divided into short pieces for culling today. A long run of separate lines, triangles or quads, or a long triangle strip, is stored as one piece, so a close view that touches a corner of it still draws all of its points. The same holds for the coarser levels of a filled outline.

Long primitives of these kinds should be culled in parts as well. The picture must not change: same triangles and segments, same order, same facing. Solid line strips keep their present division; dashed strips, fans and polygons stay in one piece.

addPieces decides how a primitive's points become pieces, and a piece is the unit of culling. At present its cut flag is true only when the kind is DrawKind::LineStrip, the dashes are solid and the point count exceeds kPiecePoints, which is 256. Everything else reaches storePiece once with the whole order. One storePiece call makes one Bounds, so a tessellated fill spread over a whole drawing has a single box that nearly every view meets.

The cost is easiest to see with numbers. A Triangles primitive of 3000 points gives one piece of 3000 today, and a view that shows three of its triangles still submits all 1000. A solid LineStrip of similar length is already split into pieces of at most 256 points, each with its own box. Nothing in the stored form calls for that difference, because a Level is a run of pieces whatever the item's kind.

The present rule is narrow because a strip's cut is specific to strips: neighbouring pieces share one point, so the step is kPiecePoints - 1. Applied to separate lines or quads, that step would begin a piece in the middle of a line or quad and produce wrong geometry. What varies by kind comes down to three numbers: how far apart pieces start, how many points the next piece repeats, and how many points the smallest drawable part needs. I put these in a small PieceCut, let pieceCut choose them from the kind, and keep a single loop in addPieces.

For separate primitives the step has to be a multiple of the unit, and nothing is shared. cutSeparate takes the largest multiple of the unit that fits in kPiecePoints, which is 256 for Lines and Quads and 255 for Triangles. Each piece then starts on a whole primitive, so the same segments or triangles come out in the same order. Keeping the order matters because overlapping blended triangles depend on it, and for that reason I do not regroup triangles by position, although that would give tighter boxes.

Strips share points instead. A line strip shares one, as now. A triangle strip shares two, since the first triangle of the next piece needs the last two points of the piece before it. No triangle is drawn twice: a piece of 256 points holds 254 triangles, and the next piece starts at point 254 with triangle 254.

A triangle strip has one further trap. GL reverses the vertex order of every second triangle to keep the facing consistent, and that alternation restarts with each primitive. A piece starting on an odd point would flip all of its triangles. The step for two shared points is 254, which is even, so the facing holds. That depends on the value of kPiecePoints, so I state it as a static_assert beside the helpers; someone who later picks an odd size gets a compile error instead of wrongly facing strips.

Dashes need care as well. A stipple pattern runs on along a line strip, so cutting a dashed strip would restart the pattern in the middle, and the present code rightly leaves it whole. For separate lines GL restarts the pattern at every segment, so cutting between segments changes nothing. pieceCut therefore takes the solid flag but uses it only for LineStrip. An unknown pattern is not solid under dashesSolid, so it still keeps a strip whole.

I leave TriangleFan and Polygon alone. Every part of a fan would have to repeat the hub, which a plain subspan of the order cannot express, and every part's box would reach back to the hub. The stencil fill also builds its items as TriangleFan, one beginPiece and endPiece at a time, and I want those to remain exactly the pieces the caller made. A polygon cannot be split by taking runs of its points at all.

The loop stores a piece while the points from start onwards number at least cut.step + cut.smallest, and whatever remains becomes the final piece. This guarantees that the remainder can draw something, and it replaces the separate length test. For a solid line strip the threshold is 255 + 2 = 257, which matches the present condition of more than 256 points. A strip of 511 points gives pieces 0 to 255 and 255 to 510 under both versions.

With the new rule the 3000-point Triangles primitive becomes eleven pieces of 255 points and a last one of 195, which adds up to 3000 with nothing repeated. A TriangleStrip of 600 points becomes pieces of 256, 256 and 92, starting at points 0, 254 and 508. That stores 604 points instead of 600, and the 254, 254 and 90 triangles add up to the original 598.

Loose points at the end are worth settling. A Triangles primitive of 257 points has 85 whole triangles and two leftover points that GL ignores. Splitting off those two would create a piece that draws nothing, so they stay with the last piece, and 257 points remain one piece. The last piece of a separate kind can therefore run slightly past kPiecePoints, by at most three points for quads. Dropping the strays would be tidier, but it could shrink the item's bounds, and I prefer to leave the bounds as they are.

addFillLevels needs to follow, because it bypasses addPieces. For each coarser level it writes the fan of the kept points as separate triangles and calls storePiece directly, so the level is one piece however many points survive thinning. With 202 kept points the order has 600 entries, stored today as one piece of 600; through addPieces it becomes 255, 255 and 90. Since separate triangles share no points, stored can still grow by order_.size().

addPieces also sets pieceEnd on the last level, so the assignment after the if block becomes redundant. A level with fewer than three kept points never reaches addPieces, but it is pushed with pieceBegin and pieceEnd both at start, so it is already a valid empty level. The guard in addFillLevels that recognises the latest item looks at its kind, pool and levels, not at its number of pieces, so a full level made of several pieces still qualifies. The comment in endPiece has to change too, since what a caller gives as one piece may be stored as several when its kind allows cutting.

Tests should pin the counts and starts at the boundaries: 257 and 258 points for Triangles, 256 and 257 for a solid LineStrip, and the 600-point TriangleStrip with its even starts. They should also check that a long dashed LineStrip and a long TriangleFan each remain one piece, while long dashed Lines are split. The strongest check reassembles the primitives from the pieces and compares them, in order, with those of the uncut input, once in each pool, so that colours and texture coordinates are shown to follow their points. I would still confirm that the frame code draws a level's pieces in their stored order; it probably does, since line strips and stencil items already have several.

@@ -6,6 +6,9 @@
  * dash, blend, shade and texture a recording leaves in force, so place can carry them into the
  * recording that places it. A placed shape is either referenced by a place command or, when small,
  * expanded by copying its commands with every vertex mapped.
+ *
+ * A piece is the unit of culling, so addPieces divides a long primitive into several wherever its
+ * kind lets it be cut without changing what is drawn; pieceCut holds the rule for each kind.
  */
 #include "geometry_recorder.h"
 
@@ -39,6 +42,43 @@
 // Shapes this small (vertices, those of their levels included, and
 // commands) are copied into what places them.
 constexpr uint64_t kExpandedShapeVertices = 256;
+
+// How a long primitive is divided into pieces. Each piece but the last has step + shared points.
+struct PieceCut {
+    size_t step = 0;      // from one piece's first point to the next one's; 0 never cuts
+    size_t shared = 0;    // points at a piece's end that the next one repeats
+    size_t smallest = 0;  // the fewest points that draw anything
+};
+
+// Separate primitives of `unit` points each: a piece holds whole ones, and none shares a point.
+constexpr PieceCut cutSeparate(size_t unit) {
+    return {kPiecePoints - kPiecePoints % unit, 0, unit};
+}
+
+// Strips, where each point after the first `shared` completes one more segment or triangle.
+constexpr PieceCut cutStrip(size_t shared) {
+    return {kPiecePoints - shared, shared, shared + 1};
+}
+
+// Every second triangle of a strip has its vertex order reversed, counted from the strip's start.
+// Pieces must start on even points for each triangle to keep its facing.
+static_assert(cutStrip(2).step % 2 == 0, "a cut triangle strip would change its facing");
+
+PieceCut pieceCut(DrawKind kind, bool solid) {
+    switch (kind) {
+    // The dash pattern starts again at each separate line, so dashed ones can be cut too. Along a
+    // strip it runs on, and a cut would restart it.
+    case DrawKind::Lines: return cutSeparate(2);
+    case DrawKind::LineStrip: return solid ? cutStrip(1) : PieceCut{};
+    case DrawKind::Triangles: return cutSeparate(3);
+    case DrawKind::TriangleStrip: return cutStrip(2);
+    case DrawKind::Quads: return cutSeparate(4);
+    // Every part of a fan would need its hub, and a polygon has no parts that are runs of points.
+    case DrawKind::TriangleFan:
+    case DrawKind::Polygon: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -212,21 +252,22 @@
         {place.first, static_cast<uint32_t>(order.size()), place.group, Bounds::of(box)});
 }
 
-// A solid strip is cut into pieces of at most kPiecePoints that share their
-// end points; anything else is one piece.
+// Stores a long primitive as several pieces where pieceCut allows it, and any other as one. The
+// pieces together draw the same segments or triangles in the same order.
 void GeometryRecorder::addPieces(PoolKind pool, DrawKind kind, const Pending& pending,
                                  std::span<const uint32_t> order) {
     const size_t m = order.size();
-    // Neighbouring cut pieces share a point. With K = kPiecePoints, 2K - 1 points give pieces
-    // 0..K-1 and K-1..2K-2. Dashed strips and other kinds stay whole.
-    const bool cut = kind == DrawKind::LineStrip && dashesSolid() && m > kPiecePoints;
-    if (!cut) {
-        storePiece(pool, pending, order);
-    } else {
-        for (size_t start = 0; start + 1 < m; start += kPiecePoints - 1) {
-            storePiece(pool, pending, order.subspan(start, std::min(kPiecePoints, m - start)));
-        }
-    }
+    const PieceCut cut = pieceCut(kind, dashesSolid());
+    size_t start = 0;
+    // A piece is split off only while what follows it can still draw something. With
+    // K = kPiecePoints, a line strip of 2K - 1 points gives pieces 0..K-1 and K-1..2K-2.
+    while (cut.step > 0 && m - start >= cut.step + cut.smallest) {
+        storePiece(pool, pending, order.subspan(start, cut.step + cut.shared));
+        start += cut.step;
+    }
+    // The last piece takes the rest, with any loose points that complete no primitive. Those can
+    // bring it slightly above kPiecePoints.
+    storePiece(pool, pending, order.subspan(start));
     // Closes the level pushed most recently, which the caller must have pushed before storing.
     geometry_.levels.back().pieceEnd = static_cast<uint32_t>(geometry_.pieces.size());
 }
@@ -313,7 +354,7 @@
         if (level.kept.size() >= 3) {
             order_.clear();
             // A fan from kept[0]: five kept points give three triangles, nine indices into loop.
-            // pending_ is refilled with loop so storePiece can look those indices up.
+            // pending_ is refilled with loop so addPieces can look those indices up.
             for (size_t i = 1; i + 1 < level.kept.size(); ++i) {
                 order_.push_back(level.kept[0]);
                 order_.push_back(level.kept[i]);
@@ -321,10 +362,11 @@
             }
             pending_.clear();
             pending_.points.assign(loop.begin(), loop.end());
-            storePiece(PoolKind::Plain, pending_, order_);
+            // Separate triangles share no points between pieces, so the level stores exactly the
+            // indices listed. addPieces closes the level; an empty one was pushed closed.
+            addPieces(PoolKind::Plain, DrawKind::Triangles, pending_, order_);
             stored += order_.size();
         }
-        geometry_.levels.back().pieceEnd = static_cast<uint32_t>(geometry_.pieces.size());
         // item stays valid, since only levels and pieces grow in this loop, not items.
         ++item.levelCount;
     }
@@ -360,7 +402,8 @@
     order_.resize(pending_.points.size());
     std::iota(order_.begin(), order_.end(), 0u);
     // Pieces go to the plain pool with no colour command, and the colours vertex gathered are not
-    // stored. A level must already have been begun.
+    // stored. A level must already have been begun. A long piece of a kind that pieceCut divides
+    // is stored as several; a fan always stays the one piece the caller made.
     addPieces(PoolKind::Plain, itemKind_, pending_, order_);
 }
 
